ProcessArgs does not reject a numeric option whose text it cannot use. It still answers Run and leaves the text and the reason in badValues, where the settings check looks for them. The tests for option values check the number that comes out of "7.9" or "300", but they never check that such a text is recorded, or with which fault. A regression there would let a mistyped number through in silence. Please have the tests pin down the recorded option, text and fault for every numeric option, and confirm that usable numbers are not refused.

ProcessArgs is deliberately lenient with numbers. It reads a numeric text as far as it can, stores what it gets and carries on to Run. The complaint comes later: badValues holds one entry per option with a ValueFault and the trimmed text, and the settings check refuses the value at the option's own step. So a mistyped number has two visible effects on the Options record, a stored value and an entry in badValues.

The present conversion cases look at only the first effect. The case for "-w 7.9" asks whether o.w is 7, and the case for "-mode 300" asks whether o.mode is 127. Both predicates hold whether badValues has the right entry, a wrong one or none. The one conversion case that mentions badValues is "-brief abc -brief 7", and it only asks that the map is empty at the end.

That gap matters because the stored value looks perfectly normal. If ProcessArgs stopped recording the fault for "7.9", the program would probably run with a word size of 7 and say nothing to a user who typed something else. The tests as they stand would still pass. The three faults NotANumber, NotWhole and OutOfRange are also distinct answers, so a mix-up between them deserves a failing test as well.

My first decision is how to compare entries. Checking size, key, fault and text separately would take four expectations per case, and GoogleTest prints a scoped enum without a printer as raw bytes, which helps nobody. I prefer a small helper, refusals, that turns the whole map into one text such as "w=7.9 (not whole)", with entries joined by "; ". One string comparison then covers the option name, the text, the fault and the absence of any other entry, and a mismatch is readable at once.

The helper also fits the predicates that the conversion cases already use, because they take the Options record and return a bool. The "-w 7.9" case can ask for o.w == 7 and for refusals(o) to equal "w=7.9 (not whole)" in the same expression. I considered a separate expected-fault column in that table, but nearly half of the cases there concern switches, paths or text options and would carry an empty column. Extending only the numeric predicates is less noisy.

Two inputs show the difference. With "-w 1e1" the present predicate is satisfied by o.w being 1; the new one also needs "w=1e1 (not whole)", since the option wants a whole number and the text is not written as one. With "-mode 300" the present predicate is satisfied by 127; the new one also needs "mode=300 (out of range)", which keeps the number the user typed and not the clamped one.

The opposite direction needs the same care. A parser that refused everything would satisfy all the cases about faults, so the cases with good numbers should demand an empty result. "-brief 10", "-brief" with " 500 ", the int64 maximum for -detail, "-e -1", "-C 0.3" and "-nmusr 150.5" are natural places for that. The -detail case is the most useful of these, because it sits exactly on the largest value an int64 can hold. I leave the bare "-e" case alone: it stores 0, but nothing I know of the contract says clearly whether a missing value counts as refused.

Individual cases still cover only a few options, and the reading is driven by OptionTable. So I want a test that walks the table and feeds each option the same five texts: " abc ", "0x1F", "1.5", a number too large for its kind, and "1". The kind decides the expectation. An option added to the table later is then covered without anybody remembering to write a case for it.

For the large number, the text has to depend on the kind. An integer option gets "9223372036854775808", one above the int64 maximum, which is a whole number and therefore fails only on range. A floating-point option gets "1e999", which is valid decimal syntax but overflows a double. Giving "1e999" to an integer option would mix two faults, because it is also not written as a whole number, and I do not want the test to settle which one wins.

The same walk covers the options that are not numeric. Switches, dynamic programming choices and paths have nothing to report in badValues, so all five texts must leave it empty for them. Two entries are skipped: h takes no value, and db is an error beside a subject, so neither can reach Run with "q s" in front. The walk also checks the given flag where an option has one, because the header promises that the flag is set whatever the value is, and a refused value is the interesting case for that promise.

The limits of the narrow integer types deserve their own table, since off-by-one mistakes live there. For mode, "127" and "-128" are accepted, while "128" and "-129" are refused but still stored as 127 and -128. For w the same holds around 32767 and -32768. Each row checks the stored number together with the refusal, so clamping and recording cannot drift apart. Negative texts after an option are safe to use here, because "-w -70000" is already read as a value.

Two properties concern several values at once. When an option is repeated, the last occurrence counts. The present case covers a refused text followed by a good one, so I add the reverse, "-brief 7 -brief abc", which must end with "brief=abc (not a number)". When different options are bad on the same line, each must keep its own entry, so I combine w, mode and e and add a good -brief. The expected text lists e, mode and w in that order, because badValues is a sorted map.

Two smaller checks complete the picture. A refused number must not turn into ArgsOutcome::Error, so the test of outcomes gains a line that "-w abc" still gives Run with no error text. In the table test, each option is already parsed with its own default text, so I also require that a non-empty default is never refused. I limit that to defaults the table states, because for an empty one the test passes "x" instead, which would rightly be refused by a numeric option.

Only the tests change, and the existing expectations all stay in place. The new ones rest on the documented meaning of ValueFault, BadValue and the option kinds, and the texts are chosen so that only one fault can apply to each. What still has to be checked is a run against the parser itself, since I derive the expectations from that contract. The file also uses std::int64_t and std::string_view, so I include their headers directly. The comments that describe the outcomes, the conversions and the table test should mention refusals too.

@@ -5,10 +5,12 @@
 
 #include "command_line.h"
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zu/cmdargs.h"
@@ -20,9 +22,32 @@
 using cmdline::parse;
 using cmdline::Parsed;
 
+using Fault = Options::ValueFault;
+
+// The refused values of a record as one text, in the order of their names and joined by "; ":
+// "mode=300 (out of range); w=7.9 (not whole)". Empty when nothing is refused.
+std::string refusals(const Options& o) {
+  std::string out;
+  for (const auto& [name, bad] : o.badValues) {
+    if (!out.empty()) out += "; ";
+    out += name + "=" + bad.text;
+    switch (bad.fault) {
+      case Fault::NotANumber: out += " (not a number)"; break;
+      case Fault::NotWhole: out += " (not whole)"; break;
+      case Fault::OutOfRange: out += " (out of range)"; break;
+    }
+  }
+  return out;
+}
+
+bool isWhole(OptionKind k) {
+  return k == OptionKind::Int64 || k == OptionKind::Int16 || k == OptionKind::Int8;
+}
+bool isFloat(OptionKind k) { return k == OptionKind::Float64 || k == OptionKind::Float32; }
+
 // ProcessArgs has three outcomes here. It gives Help for fewer than two positional arguments, for
 // a lone option even when unknown, or whenever -h is present, even with a value after it. It gives
-// Error with an exact message, and Run otherwise.
+// Error with an exact message, and Run otherwise, even beside a number that it cannot use.
 TEST(ProcessArgs, HelpErrorsAndRunTargets) {
   EXPECT_EQ(parse({}).outcome, ArgsOutcome::Help);
   EXPECT_EQ(parse({"q.pdb"}).outcome, ArgsOutcome::Help);
@@ -72,6 +97,11 @@
   p = parse({" q b.pdb ", "s|t.pdb"});  // positional arguments are not trimmed
   EXPECT_EQ(p.opts.qryPath, " q b.pdb ");
   EXPECT_EQ(p.opts.sbjPatterns, (Patterns{"s|t.pdb"}));
+  // A number that cannot be used is no error yet: the record keeps it for the settings check.
+  p = parse({"q", "s", "-w", "abc"});
+  EXPECT_EQ(p.outcome, ArgsOutcome::Run);
+  EXPECT_TRUE(p.err.empty());
+  EXPECT_EQ(refusals(p.opts), "w=abc (not a number)");
 }
 
 // Each case appends one option after "q s", so parsing reaches Run, then tests the record with a
@@ -86,7 +116,8 @@
   // leaves the default, so q stays false and sa stays true. A bare boolean turns on. Numbers are
   // read as far as they parse and are then clamped: "7.9" gives 7, "1e1" gives 1 because reading
   // stops at 'e', 300 for mode gives 127, and -70000 for w gives -32768. " 500 " equals the
-  // default, so brief_changed stays false.
+  // default, so brief_changed stays false. A number that is read only in part or clamped is also
+  // recorded as refused, with the text as given; a usable one leaves no record.
   const Case cases[] = {
       {{"-q"}, [](const Options& o) { return o.q; }, "-q bare"},
       {{"-q", "t"}, [](const Options& o) { return o.q; }, "-q t"},
@@ -96,24 +127,37 @@
       {{"-sa", "false"}, [](const Options& o) { return o.sa; }, "-sa false stays on"},
       {{"-sa", "f"}, [](const Options& o) { return !o.sa; }, "-sa f"},
       {{"-mem", "F"}, [](const Options& o) { return !o.mem && o.mem_given; }, "-mem F"},
-      {{"-brief", "10"}, [](const Options& o) { return o.brief == 10 && o.brief_changed; }, "-brief 10"},
-      {{"-brief", " 500 "}, [](const Options& o) { return o.brief == 500 && !o.brief_changed; }, "-brief 500"},
+      {{"-brief", "10"},
+       [](const Options& o) { return o.brief == 10 && o.brief_changed && refusals(o).empty(); }, "-brief 10"},
+      {{"-brief", " 500 "},
+       [](const Options& o) { return o.brief == 500 && !o.brief_changed && refusals(o).empty(); }, "-brief 500"},
       {{"-detail", "9223372036854775807"},
-       [](const Options& o) { return o.detail == std::numeric_limits<std::int64_t>::max(); }, "-detail int64 max"},
-      {{"-w", "7.9"}, [](const Options& o) { return o.w == 7; }, "-w 7.9"},
-      {{"-w", "1e1"}, [](const Options& o) { return o.w == 1; }, "-w 1e1"},
-      {{"-mode", "300"}, [](const Options& o) { return o.mode == 127; }, "-mode saturates"},
-      {{"-w", "-70000"}, [](const Options& o) { return o.w == -32768; }, "-w saturates"},
+       [](const Options& o) {
+         return o.detail == std::numeric_limits<std::int64_t>::max() && refusals(o).empty();
+       },
+       "-detail int64 max"},
+      {{"-w", "7.9"}, [](const Options& o) { return o.w == 7 && refusals(o) == "w=7.9 (not whole)"; }, "-w 7.9"},
+      {{"-w", "1e1"}, [](const Options& o) { return o.w == 1 && refusals(o) == "w=1e1 (not whole)"; }, "-w 1e1"},
+      {{"-mode", "300"},
+       [](const Options& o) { return o.mode == 127 && refusals(o) == "mode=300 (out of range)"; },
+       "-mode saturates"},
+      {{"-w", "-70000"},
+       [](const Options& o) { return o.w == -32768 && refusals(o) == "w=-70000 (out of range)"; },
+       "-w saturates"},
       {{"-e"}, [](const Options& o) { return o.e == 0.0; }, "-e bare"},
-      {{"-e", "-1"}, [](const Options& o) { return o.e == -1.0; }, "-e takes a negative number"},
+      {{"-e", "-1"}, [](const Options& o) { return o.e == -1.0 && refusals(o).empty(); },
+       "-e takes a negative number"},
       {{"-fdp", " Sw "}, [](const Options& o) { return o.fdp == "sw"; }, "-fdp trimmed, lower case"},
       {{"-Sout"}, [](const Options& o) { return o.Sout_given && zu::IsBareOption(o.Sout); }, "-Sout bare"},
       {{"-html", "\xC2\xA0out\xE3\x80\x80"}, [](const Options& o) { return o.html == "out"; },
        "Unicode blanks trimmed"},
-      {{"-C", "0.3"}, [](const Options& o) { return o.C_given && o.C == 0.3; }, "-C"},
-      {{"-nmusr", "150.5"}, [](const Options& o) { return o.nmusr == 150.5f; }, "-nmusr"},
+      {{"-C", "0.3"}, [](const Options& o) { return o.C_given && o.C == 0.3 && refusals(o).empty(); }, "-C"},
+      {{"-nmusr", "150.5"}, [](const Options& o) { return o.nmusr == 150.5f && refusals(o).empty(); }, "-nmusr"},
       {{"-brief", "abc", "-brief", "7"}, [](const Options& o) { return o.brief == 7 && o.badValues.empty(); },
        "a later occurrence replaces an earlier one, refused or not"},
+      {{"-brief", "7", "-brief", "abc"},
+       [](const Options& o) { return refusals(o) == "brief=abc (not a number)"; },
+       "a later refused occurrence replaces a usable one"},
   };
   // The assertion stops a case before its predicate whenever parsing did not reach Run.
   for (const Case& c : cases) {
@@ -122,13 +166,82 @@
     std::vector<std::string> a{"./korvu2", "q", "s"};
     a.insert(a.end(), c.opt.begin(), c.opt.end());
     ASSERT_EQ(ProcessArgs(a, p.opts, p.map, p.err), ArgsOutcome::Run);
-    EXPECT_TRUE(c.holds(p.opts));
+    EXPECT_TRUE(c.holds(p.opts)) << "refused: " << refusals(p.opts);
   }
   // The four-character length keeps the embedded NUL. Space and tab are trimmed from both ends,
   // but the NUL survives.
   EXPECT_EQ(TrimUnicodeSpace(std::string(" \t\0 ", 4)), std::string("\0", 1));
 }
 
+
+// Every numeric option refuses the same kinds of text; the other options refuse none of them.
+TEST(ProcessArgs, RefusedNumbersOfEveryOption) {
+  struct Case {
+    std::string text;
+    std::string refused;
+  };
+  for (const OptionSpec& s : OptionTable()) {
+    // h takes no value, and db is an error beside a subject, so neither can reach Run here.
+    if (s.kind == OptionKind::Flag || s.name == "db") continue;
+    const std::string name(s.name);
+    const bool whole = isWhole(s.kind);
+    const bool numeric = whole || isFloat(s.kind);
+    const auto refusedIf = [&](bool refuses, const char* rest) {
+      return refuses ? name + rest : std::string();
+    };
+    // Too large is one above the int64 maximum for the integers, and an exponent beyond a double
+    // for the others.
+    const std::string large = whole ? "9223372036854775808" : "1e999";
+    const Case cases[] = {
+        {" abc ", refusedIf(numeric, "=abc (not a number)")},  // recorded without its blanks
+        {"0x1F", refusedIf(numeric, "=0x1F (not a number)")},
+        {"1.5", refusedIf(whole, "=1.5 (not whole)")},
+        {large, refusedIf(numeric, ("=" + large + " (out of range)").c_str())},
+        {"1", std::string()},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("-" + name + " " + c.text);
+      const Parsed p = parse({"q", "s", "-" + name, c.text});
+      ASSERT_EQ(p.outcome, ArgsOutcome::Run) << p.err;
+      EXPECT_EQ(refusals(p.opts), c.refused);
+      // The given flag is set whatever the value, so also for a refused one.
+      if (s.given) {
+        EXPECT_TRUE(p.opts.*s.given);
+      }
+    }
+  }
+}
+
+// The last value that fits is accepted; the next one is stored as the limit and refused.
+TEST(ProcessArgs, RefusalStartsBeyondTheLimits) {
+  struct Case {
+    std::string name;
+    std::string text;
+    int stored;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"mode", "127", 127, false},   {"mode", "128", 127, true},
+      {"mode", "-128", -128, false}, {"mode", "-129", -128, true},
+      {"w", "32767", 32767, false},  {"w", "32768", 32767, true},
+      {"w", "-32768", -32768, false}, {"w", "-32769", -32768, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("-" + c.name + " " + c.text);
+    const Parsed p = parse({"q", "s", "-" + c.name, c.text});
+    ASSERT_EQ(p.outcome, ArgsOutcome::Run) << p.err;
+    EXPECT_EQ(c.name == "w" ? int{p.opts.w} : int{p.opts.mode}, c.stored);
+    EXPECT_EQ(refusals(p.opts), c.refused ? c.name + "=" + c.text + " (out of range)" : std::string());
+  }
+}
+
+// Each refused option keeps its own entry, and a usable number between them is stored as usual.
+TEST(ProcessArgs, SeveralRefusedNumbers) {
+  const Parsed p = parse({"q", "s", "-w", "abc", "-mode", "300", "-brief", "7", "-e", "1e999"});
+  ASSERT_EQ(p.outcome, ArgsOutcome::Run) << p.err;
+  EXPECT_EQ(refusals(p.opts), "e=1e999 (out of range); mode=300 (out of range); w=abc (not a number)");
+  EXPECT_EQ(p.opts.brief, 7);
+}
 
 // A fresh record holds the defaults of the table, read as the parser reads a text.
 TEST(OptionTable, DefaultsOfAFreshRecord) {
@@ -159,7 +272,8 @@
   }
 }
 
-// Each name once; only -h has no value; a given flag is set by its own option only.
+// Each name once; only -h has no value; a given flag is set by its own option only; a default that
+// the table states is never refused.
 TEST(OptionTable, NamesAndGivenFlags) {
   // Inserting each name into the set fails on a duplicate. FindOption must return the address of
   // the same table entry.
@@ -178,6 +292,10 @@
     // example, -brief gets "500", which is accepted, so the outcome is Run.
     Parsed p = parse({"q", "s", flag, std::string(s.deflt.empty() ? "x" : s.deflt)});
     ASSERT_EQ(p.outcome, ArgsOutcome::Run) << p.err;
+    // The "x" that stands in for an empty default is no number, so only stated defaults count.
+    if (!s.deflt.empty()) {
+      EXPECT_EQ(refusals(p.opts), std::string());
+    }
     // The given field is a pointer to a bool member. After one option is parsed, only that
     // option's own flag may be true.
     for (const OptionSpec& other : OptionTable()) {
